A gallery batch does not always stop when it is cancelled while one of its messages is open, or during an upload made without a worker. It can go on to place the photo's remaining files, show more messages, move the progress, report a transfer error or announce its end. That disturbs a window that has closed, or another batch started meanwhile. After a cancel, the batch should do none of this. A batch started while an earlier one shows its closing message must not receive the earlier one's end signal. A batch nobody interrupts keeps its messages and their order.

The batch runs on the event loop, and several of its callbacks can block for a while. `message` is usually a modal window, `transportError` probably opens one too, and `send` runs directly on this thread when there is no `worker`. While any of them is open, the user can close the transfer window, and `cancel()` then runs inside the call. Whatever follows the callback has to find out whether its batch still exists.

Some places do this today and others do not. The loop over `outcome.messages` in `sendPrepared` compares a saved `run` with `m_run` after each `show`. `moveInPlace`, the branch of `sendPrepared` without a worker, the error branch of `afterPhoto`, the last lines of `end` and the two refusals at the top of `Do_TraitePaquet` go on without looking. The contract of `cancel()` is that `finished()` is not emitted afterwards, and these paths can break it.

`moveInPlace` mixes moving files with showing messages. Suppose all three moves fail and the user cancels during the first "Sauvegarde plantée !". The function then still tries the web file and the thumbnail and shows the same text twice more. If the first move fails and the other two would succeed, a cancelled batch still places two files in the working folder, and it does so after `cancel()` has returned. If a new batch starts meanwhile in the same folder, those late moves could replace files it has just placed.

The branch without a worker is the clearest case. It calls `afterPhoto(row, send(files).code())`, so the result goes straight into the next step. Take a batch of one row, cancelled during its upload, with `send` returning code 42. `afterPhoto` calls `transportError` and then `end(true)`, which emits `finished()` for a batch that was cancelled. With code 0, `afterPhoto` computes the progress by dividing by `m_rows.size()`. `cancel()` has probably emptied that list by then, so the value is 100.0 / 0.0, an infinity handed to `toInt32`. Under the new lines the code is stored first and the run is checked, so in both cases `afterPhoto` is not called at all.

A failed transfer has a similar gap one step later. `afterPhoto` calls `transportError` and then `end(true)` unconditionally. If the user cancels while that error is displayed and starts another batch before closing it, `end` sets `m_running` to false and clears `m_rows` and `m_plan`, which now belong to the new batch. The new batch would stop without a word from its own side.

I could repeat the existing comparison in the missing places, but it is easy to write slightly differently each time, and there are already positive and negative forms of it. I prefer one small value, `RunMark`, that remembers the count when a piece of work begins and answers `over()` once the count has moved. It can be copied into the queued lambdas, and it needs only the existing counter `m_run`, so the class declaration stays as it is.

`RunMark` keeps a pointer to the counter, so it must not be asked after the batch object is gone. This is no new requirement, because the present lambdas read `m_run` through `this` at the same moments. The worker's `done` part and the queued step go on running under the same conditions as before.

For the mark to be sufficient, the count has to change when a batch starts as well as when one is cancelled. The counter is described as counting both, yet `Do_TraitePaquet` only reads it today. I increment it right after the `m_running` check, so a call ignored because a batch is running does not disturb that batch. The mark for the whole start is taken there too, which covers the refusals and the handler given to `m_ahead.start`.

The checks no longer consult `m_running`. That flag cannot distinguish the old batch from a new one, whereas the count can. The remaining case is a batch that ended normally without a change of count. `end` cancels the look-ahead, and no next step is queued on the way there, so I do not expect any leftover work. A cancel while the closing message is open is also covered, because `cancel()` increments `m_run` before it checks whether a batch is running.

In `moveInPlace` I put the three moves first, through a helper `moveFile`, and gather the messages as texts. No callback can run between the moves, so once a message is open there is nothing left to place. The order of the texts does not change: one "Sauvegarde plantée !" for each failed move, then "PB : Rien à transférer !" when the full-size copy was placed but another file was not. The removal of an earlier file before the rename also stays, because a stale file must not pass for the new one.

Both lists of texts, the preparation's and the placement's, go through `showWhileOn`, which stops at the message during which the run ended. `sendPrepared` translates its texts into a local list before the first one appears. If that message is cancelled, the code reads nothing more from `outcome`, whose lifetime belongs to the look-ahead. The dictionary is therefore asked a little earlier, but an uninterrupted batch shows the same texts.

`end` needs care because it sets `m_running` to false before it shows "Opération de transfert des Photos Terminée". While that message is open, another batch may start, and the old one would then emit `finished()` in the middle of it. With the mark, the old batch stays silent and the next `finished()` comes from the new batch. The consequence is that a caller who starts a batch at that moment gets one signal rather than two, which is right for a window that reads the signal as "nothing runs now". The refusals for an empty list or a missing folder follow the same rule.

A batch cancelled during its transfer error no longer reaches `end(true)`, so the `setProgress(0)` there is skipped as well. I leave the bar where the cancel found it rather than give `cancel()` a new visible effect. Whether the transfer window relies on `finished()` after a cancel in one of these moments still has to be checked, though the contract of `cancel()` speaks against it.

Tests should cancel from inside the callbacks. One makes all three moves fail, cancels in the first message and expects exactly one message and no `finished()`. Another cancels inside a `send` without a worker, once with code 0 and once with 42, and expects no later progress, no `transportError` and no `finished()`. A third cancels in `transportError`, starts a second batch there and expects that batch to run to its end. A fourth starts a batch from the closing message and counts one `finished()`. An uninterrupted batch with a failed thumbnail should still give its two messages in today's order.

@@ -7,10 +7,49 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace gallery {
 
 namespace {
+
+// The run that a piece of the batch's work belongs to. A message, an upload or
+// a wait for the event loop lets the user cancel the batch, or start another
+// one, before that work goes on: over() tells it then to leave at once.
+class RunMark {
+public:
+    explicit RunMark(const quint64 &counter) : m_counter(&counter), m_run(counter) {}
+    bool over() const { return *m_counter != m_run; }
+
+private:
+    const quint64 *m_counter; // the batch's own: each start and cancel moves it on
+    quint64 m_run;
+};
+
+// Shows the texts one after the other, up to the one during which the run
+// ended. Returns whether the run still goes on.
+bool showWhileOn(const RunMark &mark, const QStringList &texts,
+                 const std::function<void(const QString &)> &showOne)
+{
+    for (const QString &one : texts) {
+        showOne(one);
+        if (mark.over())
+            return false;
+    }
+    return true;
+}
+
+// Moves a file to its name in the working folder, in place of an earlier file
+// of that name (which goes even when the move fails: it must not pass for the
+// new one).
+bool moveFile(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    return platform::makeOwnerOnlyFolder(QFileInfo(to).absolutePath())
+           && QFile::rename(from, to);
+}
 
 // A file name that stays inside its folder.
 bool plainFileName(const QString &name)
@@ -126,6 +165,8 @@
 
 void GalleryBatch::cancel()
 {
+    // Also when no batch runs: one that ended may still show its last message,
+    // and says nothing more after it.
     ++m_run;
     m_ahead.cancel();
     if (!m_running)
@@ -142,18 +183,28 @@
     const QList<PhotoRow> &rows = batch.rows;
     if (m_running)
         return;
+    // A run of its own from here on: an earlier batch whose last message is
+    // still open does not announce its end in the middle of this one.
+    ++m_run;
+    const RunMark mark(m_run);
     if (clearReply)
         clearReply();
+    // A batch that cannot start: the reason, then its end, unless it was
+    // cancelled while the reason was shown.
+    const auto refuse = [this, &mark](const QString &reason) {
+        show(reason);
+        if (!mark.over())
+            emit finished();
+    };
     if (rows.isEmpty()) {
         if (beep)
             beep();
-        show(text(QStringLiteral("KNoFiles"), QStringLiteral("Pas de fichier à traiter !")));
-        emit finished();
+        refuse(text(QStringLiteral("KNoFiles"), QStringLiteral("Pas de fichier à traiter !")));
         return;
     }
     if (folder.isEmpty()) {
-        show(text(QStringLiteral("KerrCreatFolder"), QStringLiteral("ERREUR CREATION REPERTOIRE...")));
-        emit finished();
+        refuse(text(QStringLiteral("KerrCreatFolder"),
+                    QStringLiteral("ERREUR CREATION REPERTOIRE...")));
         return;
     }
     m_rows = rows;
@@ -191,14 +242,13 @@
     // turn: each has a folder of its own in the working folder.
     m_ahead.setStagingFolder(folder);
     const PhotoPreparation::Settings settings = m_settings;
-    const quint64 run = m_run;
     m_ahead.start<Outcome>(
         sources,
         [settings](const PhotoLookAhead::Job &job, const std::atomic<bool> &cancelled) {
             return preparePhoto(job.source, settings, job.stage, cancelled);
         },
-        [this, run](const PhotoLookAhead::Job &job, Outcome &&outcome) {
-            if (run == m_run && m_running)
+        [this, mark](const PhotoLookAhead::Job &job, Outcome &&outcome) {
+            if (!mark.over())
                 sendPrepared(m_preparedRows.at(job.index), outcome);
         });
     step(0);
@@ -225,36 +275,41 @@
 
 bool GalleryBatch::moveInPlace(const PreparedPhoto &staged, PreparedPhoto &files)
 {
-    bool ok = true;
-    auto move = [&](const QString &from, const QString &to) {
-        QFile::remove(to);
-        const bool moved = platform::makeOwnerOnlyFolder(QFileInfo(to).absolutePath())
-                           && QFile::rename(from, to);
-        if (!moved) {
-            show(text(QStringLiteral("KSaufOff"), QStringLiteral("Sauvegarde plantée !")));
-            ok = false;
-        }
-        return moved;
-    };
-    const bool high = move(staged.high, files.high);
-    const bool web = move(staged.web, files.web);
-    const bool thumb = move(staged.thumb, files.thumb);
-    if (high && (!web || !thumb))
-        show(text(QStringLiteral("KNoFileToSend"), QStringLiteral("PB : Rien à transférer !")));
+    // The three moves first, with no message between them: once a message is
+    // open the batch may be cancelled, and another one may be using the
+    // working folder by the time it closes.
+    const bool high = moveFile(staged.high, files.high);
+    const bool web = moveFile(staged.web, files.web);
+    const bool thumb = moveFile(staged.thumb, files.thumb);
     files.highSum = staged.highSum;
     files.webSum = staged.webSum;
     files.thumbSum = staged.thumbSum;
-    return ok;
+    if (high && web && thumb)
+        return true;
+
+    // Then what went wrong, in the order of the files.
+    QStringList problems;
+    for (const bool moved : {high, web, thumb}) {
+        if (!moved)
+            problems << text(QStringLiteral("KSaufOff"), QStringLiteral("Sauvegarde plantée !"));
+    }
+    if (high)
+        problems << text(QStringLiteral("KNoFileToSend"),
+                         QStringLiteral("PB : Rien à transférer !"));
+    showWhileOn(RunMark(m_run), problems, [this](const QString &problem) { show(problem); });
+    return false;
 }
 
 void GalleryBatch::sendPrepared(qsizetype row, const Outcome &outcome)
 {
-    const quint64 run = m_run;
-    for (const Message &m : outcome.messages) {
-        show(text(m.key, m.frenchDefault) + m.detail);
-        if (run != m_run || !m_running)
-            return; // the window went while the message was shown
-    }
+    const RunMark mark(m_run);
+    // Translated before the first is shown: nothing of the outcome is read
+    // any more if the batch is cancelled during a message.
+    QStringList texts;
+    for (const Message &m : outcome.messages)
+        texts << text(m.key, m.frenchDefault) + m.detail;
+    if (!showWhileOn(mark, texts, [this](const QString &one) { show(one); }))
+        return; // the window went while the message was shown
     if (!outcome.photo) {
         afterPhoto(row, 0);
         return;
@@ -264,44 +319,52 @@
     // with it once this returns.
     PreparedPhoto files = filesFor(m_plan.at(row).webName);
     const bool placed = moveInPlace(*outcome.photo, files);
-    if (!placed || !send || run != m_run || !m_running) {
-        if (run == m_run && m_running)
-            afterPhoto(row, 0);
+    if (mark.over())
+        return; // cancelled while a failed move was reported
+    if (!placed || !send) {
+        afterPhoto(row, 0);
         return;
     }
     if (!worker) {
-        afterPhoto(row, send(files).code());
+        // The upload runs here and may show messages of its own: a batch
+        // cancelled meanwhile has no next photo and no error to report.
+        const int code = send(files).code();
+        if (!mark.over())
+            afterPhoto(row, code);
         return;
     }
     auto code = std::make_shared<int>(0);
     worker->run(
         [send = send, files, code] { *code = send(files).code(); },
-        [this, row, code, run] {
-            if (run == m_run && m_running)
+        [this, row, code, mark] {
+            if (!mark.over())
                 afterPhoto(row, *code);
         });
 }
 
 void GalleryBatch::afterPhoto(qsizetype row, int transportCode)
 {
+    const RunMark mark(m_run);
     if (transportCode != 0) {
         m_ahead.cancel();
         if (setBusy)
             setBusy(false);
         if (transportError)
             transportError(TransportError{transportCode});
-        end(true);
+        // Cancelled while the error was shown: the batch has ended already,
+        // and what is there now may be another one's.
+        if (!mark.over())
+            end(true);
         return;
     }
     if (setProgress)
         setProgress(platform::toInt32(double(row + 1) * 100.0 / double(m_rows.size())));
     // The next row on a later turn of the event loop: the window repaints and
     // takes the user's clicks between two photos.
-    const quint64 run = m_run;
     QMetaObject::invokeMethod(
         this,
-        [this, row, run] {
-            if (run == m_run && m_running)
+        [this, row, mark] {
+            if (!mark.over())
                 step(row + 1);
         },
         Qt::QueuedConnection);
@@ -309,6 +372,7 @@
 
 void GalleryBatch::end(bool stopped)
 {
+    const RunMark mark(m_run);
     m_running = false;
     m_rows.clear();
     m_plan.clear();
@@ -322,7 +386,10 @@
         setProgress(0);
     if (!stopped)
         show(text(QStringLiteral("KSendOK"), QStringLiteral("Opération de transfert des Photos Terminée")));
-    emit finished();
+    // No batch runs while that message is open, so that another may have been
+    // started, or this one cancelled: its end is not announced then.
+    if (!mark.over())
+        emit finished();
 }
 
 } // namespace gallery
